Collecting the draw list for a scene that has not changed is meant to allocate nothing, but it does when an off-stage object precedes a text field. The off-stage object is copied in full into a list slot before it is judged, and this discards the text storage which that slot kept. A long text in the next field is then allocated again on every frame. An object that cannot reach the stage should leave the list's storage untouched and cost no copying. Which objects are listed, their order and their contents must stay the same.

The draw list is rebuilt for every frame check, and its header promises that it reuses its storage, so that collecting a scene that did not change allocates nothing. The vector of slots does keep its memory. The promise fails inside a slot, because `visit()` fills a slot first and only then asks whether the object deserved one.

Today any object with a look, a glow or a text field calls `next()`, which hands out `items_[size_]` and raises `size_`. The transform, alpha, look, glow and glow box are copied in. For an object that is not a text field, `item.text.reset()` follows, since the slot may hold the text of an earlier object. After all that, `reachesStage(item)` runs, and a false result lowers `size_` again, so the next object that wants a slot gets the same one.

The reset is what breaks the promise. `item.text` is an optional `TextSpec` that owns a string, and resetting it destroys the string together with its buffer. If the next object is a text field, it finds the optional empty, calls `emplace()` and assigns its text into a fresh string. Any text too long for the string's inline buffer then needs a heap allocation.

Take an off-stage shape whose box maps to x from 2000 to 2050, followed by a text field on the stage with 40 characters of text, with the list empty when the shape is visited. Under the present code the shape takes slot 0, its look is copied and the slot's text is reset. The shape is then rejected and `size_` returns to 0. The field takes slot 0, creates a new `TextSpec` and typically allocates for the 40 characters. The next collect frees that buffer and allocates it again, although nothing in the scene has moved.

With the question asked first, the shape's box is compared with a stage area that runs from -1 to 801 across, the answer is false, and `next()` is never called. The field then takes slot 0, which still holds its own text from the previous collect. The assignment finds enough capacity and writes in place. The shape's label and art strings are no longer copied either, which is a smaller gain for each off-stage object that has them.

To ask first, `reachesStage` can no longer take a `DrawItem`, because the item does not exist yet. Everything it reads from the item is available in `visit()` anyway: the look and the glow from the object, the text, size, alignment and box from the `TextField`, and the transform from the local `toStage`. The one derived value is the glow box, so I compute that before the test, pass it in, and store the same value in the item if the object is kept. `getBounds` is therefore still called at most once for each glowing object.

I considered keeping the current order and merely not resetting the text for a rejected object. That would mean filling half the slot, testing, and then finishing or backing out, and the looks of off-stage objects would still be copied. Another option is a scratch `DrawItem` for candidates that is swapped into the list on success, but a swap moves string buffers between the scratch item and the slots, so capacities would wander from object to object. Testing the object directly needs no backing out at all, and once `next()` has been called the slot stays claimed.

Since the test has to be rewritten against new inputs, I also divide it by what is being tested: the look with its label, the glow, and the field's text. Each part keeps its present rule. The outline still widens the box by half its width, the glow is still grown by its blur after mapping to stage units, and a text is still measured only when its box misses the stage. The order of look, glow, text is unchanged too, so text that did not need measuring before does not need it now.

The outer condition on `drawsSomething()`, the glow and the field can go, because the new test answers false when none of the three is present. The look part returns false for a look that draws nothing, the glow part requires `object.glow`, and the text part requires a non-null `field`. The children must be visited even when their parent is left out, and the comment saying so moves next to the container loop, because the line it accompanies today disappears.

Spilling labels are the case I would most easily get wrong. A box 100 wide at x = -110 ends at -10 and misses the stage area. If its label measures 140 across, centring puts the label from -130 to 10, which does reach the stage, provided it also overlaps vertically. The object is kept today and is kept afterwards, because the measured label still goes through `placeText` with the same box. One more detail deserves care: `grown` always returns a non-empty rectangle, even for an empty glow box. I leave that as it is, because changing it could alter which glowing objects are listed, and this work is meant to keep the list identical.

The text of a slot must still be reset when a shape that is kept lands where a text field used to be. Otherwise the item would carry foreign text, and the list would compare as different from a freshly built one. That happens only when the listed objects have changed since that list was last filled, so an unchanged scene never gets there. The comment beside the reset should say that the leftover comes from an earlier collect, since an object rejected in the same collect no longer writes into the slot.

A test should put an off-stage shape before a text field with a long text, collect twice to warm up, and count heap allocations during a third collect, expecting none. Comparing the string's data pointer would be too weak, because an allocator may well return the block that was just freed. Beside that, I would check that the list holds just the field, that an on-stage child of an off-stage parent is still listed, and that the spilling label above keeps its object in the list.

@@ -1,9 +1,11 @@
 /*
  * Flattens the visible tree into a list of items, parents before their children, and tells whether
  * that list differs from the one last accepted. visit() multiplies transforms and alpha on the way
- * down and drops items that cannot reach the stage. Slots are reused from one collect() to the
- * next, so visit() has to overwrite whatever an earlier object left in them. RedrawGate holds two
- * lists and swaps them when a redraw is due.
+ * down and leaves out objects that cannot reach the stage, before they take a slot. Slots are
+ * reused from one collect() to the next, so visit() has to overwrite whatever an earlier object
+ * left in them. While the scene stays the same, each slot gets the same object again, and its
+ * strings fit into the storage they already have. RedrawGate holds two lists and swaps them when a
+ * redraw is due.
  */
 #include "display/draw_list.h"
 
@@ -18,32 +20,41 @@
 
 Rect grown(const Rect& r, double by) { return Rect::of(r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by); }
 
-// Whether any of the item's drawing can fall on the stage. Text may spill out
-// of its box, so it is measured, but only for boxes that miss the stage.
-bool reachesStage(const DrawItem& item) {
-  // A unit to spare for outlines kept a pixel wide and for rounding.
-  const Rect stage = Rect::of(-1, -1, Stage::kWidth + 2, Stage::kHeight + 2);
-  const Look& look = item.look;
-  if (look.drawsSomething()) {
-    Rect box = Rect::of(look.x, look.y, look.width, look.height);
-    // Half the outline's width is counted outside the box: a width of 4 grows it by 2 on each
-    // side.
-    double edge = look.outline ? look.outlineWidth / 2 : 0;
-    if (item.toStage.mapRect(grown(box, edge)).intersects(stage)) return true;
-    if (!look.label.empty()) {
-      Rect area = placeText(TextField::metrics().measure(look.label, look.labelSize), box, TextSpec::Align::Centre, true);
-      if (item.toStage.mapRect(area).intersects(stage)) return true;
-    }
-  }
+Rect boxOf(const Look& look) { return Rect::of(look.x, look.y, look.width, look.height); }
+
+// The stage, with a unit to spare for outlines kept a pixel wide and for rounding.
+Rect stageArea() { return Rect::of(-1, -1, Stage::kWidth + 2, Stage::kHeight + 2); }
+
+bool meetsStage(const Rect& local, const Matrix& toStage) { return toStage.mapRect(local).intersects(stageArea()); }
+
+// Text may spill out of its box, so a label is measured, but only when the box misses the stage.
+bool lookReachesStage(const Look& look, const Matrix& toStage) {
+  if (!look.drawsSomething()) return false;
+  Rect box = boxOf(look);
+  // Half the outline's width is counted outside the box: a width of 4 grows it by 2 on each side.
+  double edge = look.outline ? look.outlineWidth / 2 : 0;
+  if (meetsStage(grown(box, edge), toStage)) return true;
+  if (look.label.empty()) return false;
+  Point extent = TextField::metrics().measure(look.label, look.labelSize);
+  return meetsStage(placeText(extent, box, TextSpec::Align::Centre, true), toStage);
+}
+
+// Measures like lookReachesStage(): only when the field's box misses the stage.
+bool textReachesStage(const TextField& field, const Matrix& toStage) {
+  Rect box = Rect::of(0, 0, field.width, field.height);
+  if (meetsStage(box, toStage)) return true;
+  Point extent = TextField::metrics().measure(field.text, field.size);
+  return meetsStage(placeText(extent, box, field.align, false), toStage);
+}
+
+// Whether any of the object's own drawing can fall on the stage; false when it draws nothing. Works
+// on the object rather than on a filled DrawItem, so nothing is copied for an object left out.
+// `field` is the object as a text field, or nullptr.
+bool reachesStage(const DisplayObject& object, const TextField* field, const Rect& glowBox, const Matrix& toStage) {
+  if (lookReachesStage(object.look, toStage)) return true;
   // The glow's reach is in stage units, whatever the object's scale.
-  if (item.glow && grown(item.toStage.mapRect(item.glowBox), item.glow->blur).intersects(stage)) return true;
-  if (const auto& text = item.text) {
-    Rect box = Rect::of(0, 0, text->width, text->height);
-    if (item.toStage.mapRect(box).intersects(stage)) return true;
-    Rect area = placeText(TextField::metrics().measure(text->text, text->size), box, text->align, false);
-    if (item.toStage.mapRect(area).intersects(stage)) return true;
-  }
-  return false;
+  if (object.glow && grown(toStage.mapRect(glowBox), object.glow->blur).intersects(stageArea())) return true;
+  return field && textReachesStage(*field, toStage);
 }
 
 }  // namespace
@@ -64,7 +75,8 @@
 }
 
 // The reference holds only until the list grows again, so visit() finishes with an item before it
-// goes on to the children.
+// goes on to the children. A claimed slot stays claimed: visit() calls this only for an object that
+// reaches the stage.
 DrawItem& DrawList::next() {
   if (size_ == items_.size()) items_.emplace_back();
   return items_[size_++];
@@ -77,19 +89,21 @@
   if (alpha <= 0) return;
   Matrix toStage = parentToStage * object.matrix();
   const auto* field = dynamic_cast<const TextField*>(&object);
-  if (object.look.drawsSomething() || object.glow || field) {
+  Rect glowBox;
+  if (object.glow) {
+    // In the object's own coordinates. An object that draws nothing itself glows around the box of
+    // its visible children.
+    glowBox = object.look.drawsSomething() ? boxOf(object.look) : object.getBounds(&object);
+  }
+  // Settled before a slot is claimed: an object left out must not touch the slot, or a text field
+  // that gets it next would have to allocate its text anew on every collect().
+  if (reachesStage(object, field, glowBox, toStage)) {
     DrawItem& item = next();
     item.toStage = toStage;
     item.alpha = alpha;
     item.look = object.look;
     item.glow = object.glow;
-    item.glowBox = Rect{};
-    if (object.glow) {
-      const Look& look = object.look;
-      // In the object's own coordinates. An object that draws nothing itself glows around the box
-      // of its visible children.
-      item.glowBox = look.drawsSomething() ? Rect::of(look.x, look.y, look.width, look.height) : object.getBounds(&object);
-    }
+    item.glowBox = glowBox;
     if (field) {
       if (!item.text) item.text.emplace();
       item.text->text = field->text;
@@ -99,13 +113,12 @@
       item.text->colour = field->colour;
       item.text->align = field->align;
     } else {
-      // The slot may still hold the text of an earlier object.
+      // The slot may still hold the text of an object from an earlier collect().
       item.text.reset();
     }
-    // Gives the slot back for the next item. The children are still visited, since they may lie on
-    // the stage when their parent does not.
-    if (!reachesStage(item)) --size_;
   }
+  // The children are visited even when the object itself is left out, since they may lie on the
+  // stage when their parent does not.
   if (const Container* container = object.asContainer()) {
     for (const auto& child : container->children()) visit(*child, toStage, alpha);
   }
